String, panel layout and alert lookups each spell out the same rule for themselves: another module or an unknown ID has no resource. They also differ in order, as layouts and alerts go to the resource tables before checking the module. State the rule once, so the lookups cannot drift apart. Answers stay the same, but a request for another module should no longer touch the tables.

RSGetIndString, Sim::FindPanelLayout and DG::Alert all ask the same question: does this module have an entry under this key in one of the tables? Each answers it with its own comparison against ownResModule, its own find and its own comparison with end(). The copies already differ. RSGetIndString returns before it calls Resources() when the module is foreign, while the other two run the find first and only then look at the module. The results agree today, but a change to the rule has to be made in three places, and the two orders make a reader wonder whether the difference is intended.

I want one helper, FindOwnResource, that returns a pointer to the entry, or null when the module is another one or the key is unknown. FindPanelLayout already has exactly this contract, so it becomes a plain call. RSGetIndString turns null into an empty text, and Alert turns it into 0. The tables have different key and value types, so the helper has to be a template. I pass the table as a pointer to a member of ResourceSet instead of as a reference, because a caller would have to evaluate Resources() to form a reference, and that would bring back the access before the module check. The key parameter uses the table's key_type, which is not deduced, so a short ID converts to the key type and the braced pair of listId and index still works.

Take RSGetIndString(31100, 1, own + 1). Both now and afterwards it returns an empty text without touching the tables. FindPanelLayout(own + 1, 31500) gives null today, but only after searching layouts; with the helper it gives null straight from the module check. With the own module and an index that does not exist, such as 99 in list 31100, the find reaches end(), the helper returns null and the text is empty, as before.

The order is the one thing a caller could notice. Resources() probably reads the definition files on its first call, so a foreign layout or alert request that comes first would no longer trigger that reading, nor any failure in it. I consider that the better behaviour, and it is what string lookups already do. The pointers handed out still refer to entries inside the object that Resources() returns by reference, so FindPanelLayout's result lives as long as it does today. An entry that exists but holds an empty text still gives a non-null pointer, so an alert with an empty text is still recorded.

The existing expectations on RSGetIndString for a known index, a missing index and a foreign module cover the string path. It is worth pinning down the same three cases for FindPanelLayout, and for Alert that a foreign module or an unknown ID returns 0 and adds no record to the host's alerts. A successful alert should still record the filled text, the four places and the three button labels in that order.

@@ -109,6 +109,19 @@
 	return resources;
 }
 
+// The entry under the key in one table of the resources; null for another module, whose request
+// never reaches the tables, and for an unknown key.
+template <typename Table>
+const typename Table::mapped_type* FindOwnResource(GSResModule module, Table ResourceSet::*table,
+                                                   const typename Table::key_type& key)
+{
+	if (module != ownResModule)
+		return nullptr;
+	const Table& entries = Resources().*table;
+	auto found = entries.find(key);
+	return found == entries.end() ? nullptr : &found->second;
+}
+
 // Each pass replaces one mark throughout and resumes after the inserted value; text put in for ^1
 // can still hold ^2 and is then replaced in the next pass.
 std::string FillPlaces(std::string text, const GS::UniString* places[4])
@@ -140,16 +153,13 @@
 
 GS::UniString RSGetIndString(GSResID listId, Int32 index, GSResModule module, Int32)
 {
-	if (module != ownResModule)
-		return GS::UniString();
-	auto found = Resources().strings.find({listId, index});
-	return found == Resources().strings.end() ? GS::UniString() : GS::UniString(found->second);
+	const std::string* text = FindOwnResource(module, &ResourceSet::strings, {listId, index});
+	return text == nullptr ? GS::UniString() : GS::UniString(*text);
 }
 
 const Sim::PanelLayout* Sim::FindPanelLayout(GSResModule module, short resId)
 {
-	auto found = Resources().layouts.find(resId);
-	return module != ownResModule || found == Resources().layouts.end() ? nullptr : &found->second;
+	return FindOwnResource(module, &ResourceSet::layouts, resId);
 }
 
 namespace DG {
@@ -157,16 +167,15 @@
 short Alert(GSResModule module, short alertId, const GS::UniString& p1, const GS::UniString& p2,
             const GS::UniString& p3, const GS::UniString& p4)
 {
-	auto found = Resources().alerts.find(alertId);
+	const AlertResource* alert = FindOwnResource(module, &ResourceSet::alerts, alertId);
 	// An unknown module or alert id records nothing and answers 0.
-	if (module != ownResModule || found == Resources().alerts.end())
+	if (alert == nullptr)
 		return 0;
 	const GS::UniString* places[4] = {&p1, &p2, &p3, &p4};
-	const AlertResource& alert = found->second;
 	// Recorded texts: the filled text, the four places as given, then the three button labels.
 	return Record("Alert", alertId,
-	              {GS::UniString(FillPlaces(alert.text, places)), p1, p2, p3, p4, GS::UniString(alert.buttons[0]),
-	               GS::UniString(alert.buttons[1]), GS::UniString(alert.buttons[2])});
+	              {GS::UniString(FillPlaces(alert->text, places)), p1, p2, p3, p4, GS::UniString(alert->buttons[0]),
+	               GS::UniString(alert->buttons[1]), GS::UniString(alert->buttons[2])});
 }
 
 short InformationAlert(const GS::UniString& largeText, const GS::UniString& smallText, const GS::UniString& button1,
